When a user types a name without an extension in the save dialog, the file is saved under that bare name, whatever file type is selected. Such a file then drops out of the type's own list when the user wants to open it again. A name typed without an extension should get the extension of the selected type, also after the user switches types. If a type has several extensions, prefer the one of the proposed name, else the first. The question about replacing an existing file must concern the completed name. Types such as "*.*" add nothing, and open dialogs and test driver answers stay unchanged.

In the save branch of RunFileDialog, the dialog gets AcceptSave and AnyFile and nothing more. AnyFile accepts whatever name is typed, and no default suffix is set on the QFileDialog, so Qt has no extension to add. The type list therefore has no influence on a name typed without an extension. The file is written, but a later open dialog with the same type does not list it.

QFileDialog has a property for this purpose: setDefaultSuffix names an extension that is added to a file name that has none. The alternative is to append the extension to the path after the dialog has closed. That would be wrong here, because the branch sits right below the line that sets DontConfirmOverwrite from spec.confirmOverwrite. An extension appended afterwards could turn an unused name into the name of an existing file, and the user would never be asked. With the default suffix, Qt completes the name first and then checks for an existing file, so the question concerns the path that is returned.

The suffix has to come from the type that is selected at that moment. I can read it from the name filter text, because that is the text from which Qt itself takes the patterns: they stand in the last parentheses, separated by blanks. The filterSelected signal carries the same text, so one function serves both the preselected type and a later switch. A separate table of suffixes would need a lookup by filter text, and it would be one more thing to keep in step with the list.

A pattern is usable only if it has the form of "*." followed by plain characters. For "*.*" the remainder is "*", which is no extension, and "*" alone does not start with "*.". Remainders containing "?" or "[" are skipped for the same reason. If no pattern is left, the suffix is empty and the typed name stays as it is. This also matters when the user switches from a specific type to a general one, because the empty suffix then replaces the earlier one.

A type with several patterns needs a rule. Always taking the first pattern would be simple, but the caller's proposed name in spec.fileName says more about the content being saved. If that name ends with one of the type's extensions, ignoring case, I take that extension; otherwise I take the first usable one. A proposed name of the form "*.con" fits the rule too, since it ends with ".con".

Take the type "Connection Files (*.con)" and the typed name "office". At present the returned path ends in "office"; with the suffix set to "con" it ends in "office.con". For "Images (*.jpg *.gif *.png)" with "chart.png" proposed, a user who replaces the name with "plot" gets "plot" today and will get "plot.png". With no proposed name, the result will be "plot.jpg". A typed "plot.gif" already has an extension and is returned as typed in both cases.

The open branch should not get a default suffix. There the user names an existing file, and adding an extension could make a file without one impossible to open by typing its name. The test driver's branch returns before any QFileDialog is constructed, and I leave it so: a queued answer stands for the final path, and tests may rely on getting it back exactly. The signatures stay the same, so callers such as the connection dialog and the monitor still compile. A caller that adds a missing extension itself probably finds it already present, but that should be checked.

Since driver answers bypass the dialog, a test has to run with the driver disabled and operate the real dialog from a timer. It should pin down a bare name under a type with one extension, a bare name after a switch of type, and a bare name under "*.*". It should also cover the type with several extensions, with and without a matching proposed name. One more case should have "office.con" on disk, type "office", and expect the question about replacing the file.

@@ -40,6 +40,30 @@
     return 1;
 }
 
+// The extension that a name typed without one gets under a type of the save dialog's list:
+// that of the name the caller proposed, where the type has it, else the type's first. Empty
+// when the type stands for no certain extension ("*", "*.*").
+static QString SuffixFor(const QString& filter, const std::string& fileName) {
+    // As Qt reads them: the patterns stand in the last parentheses, separated by blanks.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString proposed = Q(fileName);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (proposed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
 static bool RunFileDialog(Window owner, const FileDialogSpec& spec, std::string& path, bool save) {
     if (Driver().enabled) {
         Driver().fileDialogs.push_back({save, spec});
@@ -48,6 +72,7 @@
         std::optional<std::string> a = q.front();
         q.pop_front();
         if (!a) return false;
+        // As queued: an extension left out is completed by the real dialog only.
         path = *a;
         return true;
     }
@@ -74,6 +99,13 @@
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        // Qt completes the name before it looks for an existing file, so the question about
+        // replacing one is asked for the path that is returned.
+        auto followType = [&dlg, &spec](const QString& filter) {
+            dlg.setDefaultSuffix(SuffixFor(filter, spec.fileName));
+        };
+        followType(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -86,6 +118,7 @@
 bool GetOpenFileName(Window owner, const FileDialogSpec& spec, std::string& path) {
     return RunFileDialog(owner, spec, path, false);
 }
+// A name the user types without an extension comes back with that of the selected type.
 bool GetSaveFileName(Window owner, const FileDialogSpec& spec, std::string& path) {
     return RunFileDialog(owner, spec, path, true);
 }
